Text that reaches Input is queued exactly as the platform or a test hands it over. TextEvent promises UTF-8 text with a composition cursor in code points, yet a broken byte sequence goes straight into the frame's events, and a cursor or selection can be negative or run past the end of the composition. Queued text should always be well-formed UTF-8, with malformed bytes left out, and a composition's cursor and selection should always lie within its code points. Committed text with nothing valid in it should be ignored, like empty text. Valid input must arrive unchanged.

PushText and PushComposition are the only places where text enters this class, and both trust their arguments. PushText checks only that the string is not empty and then queues it as a Commit. PushComposition checks nothing and copies the string, the cursor and the selection length straight into the TextEvent. Input.h describes the text of that event as UTF-8 and the cursor as a position in code points, so the type makes two promises that these functions do not enforce.

The cursor is the more concrete half of the problem, because the program already gets it wrong. The Finger code calls PushComposition with int(utf8.size()) as the cursor, which is a byte count. The two units agree for ASCII and differ for the text that input methods mostly produce. The window passes the start and length from SDL_TEXTEDITING unchanged as well, so a negative or overlong value from an input method would also reach whoever reads the event.

Two examples show the effect. PushComposition("\xe4\xbd\xa0", 3) is one character of three bytes; today the event carries cursor 3, although the composition has one code point and the last valid position is 1. With the new behaviour the text is the same and the cursor is 1. PushComposition("ni", 1, 5) today gives a selection of five code points starting at 1 in a text of two; afterwards the cursor stays 1 and the selection length becomes 1.

For malformed bytes, take a composition whose last character has been cut, such as "ni\xe4\xbd" with cursor 4. Today all four bytes are queued along with the 4. I want the event to hold "ni" with cursor 2. Anything that walks the text by code points, for drawing or for placing the cursor, can then rely on complete sequences.

I could correct the Finger call instead, but that would leave the SDL path and the tools as they are, and every later caller would have to remember the unit. I could also let each reader of the text events clamp for itself, which repeats the same rule wherever the events are used. The Push functions are the narrowest point, and both the frame events and the composition that BeginFrame copies from them benefit. Doing the work at push time rather than in BeginFrame also keeps the frame's replay simple and means the pending queue never holds bad text.

Malformed bytes can be dropped or replaced with U+FFFD. I choose to drop them, because this is text a player is typing: a replacement character would end up in a field as something nobody entered, and a half-received character at the end of a composition is better absent until the next event brings it whole. KeepWellFormed skips one byte whenever no valid sequence starts there and tries again at the next byte, so a broken lead byte does not swallow an ASCII letter that follows it.

Well-formed has to mean the actual UTF-8 rules and not just plausible lead and continuation bytes. SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 for multi-byte sequences and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong encodings, surrogates and values above U+10FFFF. It also compares the expected length with the bytes that remain before it reads any of them, so a sequence cut off at the end counts as malformed. Control characters such as a newline are valid code points and pass through, since filtering them is a matter for the field that receives the text.

The code point count comes out of the same pass that copies the valid sequences, so the cursor is measured against the text that is really queued. The cursor is clamped first, from 0 to that count, and the selection length is then clamped from 0 to what remains after the cursor. The order matters: clamping the length against the whole count could still leave the end of the selection outside the text. A correct pair of values satisfies both bounds already and is left alone.

Empty results need a different answer in each function. A commit with nothing valid left is not queued, which extends the existing rule for empty strings; as a consequence, such a commit no longer ends a composition in progress, whereas today it does. An empty composition must still be queued, because that is how an input method says that nothing is being composed any more. If all the bytes of a composition are malformed, it therefore arrives as an empty composition with cursor 0 and selection length 0.

Tests should pin down the three examples above, plus a negative cursor becoming 0 and a commit of only broken bytes producing no text event. A stray byte between two letters should leave both letters, and an overlong form and an encoded surrogate should both vanish. Four-byte characters deserve a case that checks both the unchanged text and a count of one. The existing style of call, PushComposition("ni", 2) and PushText with a complete three-byte character, must give the same events as before. The comment at the top of the file also has to mention the clean-up, since it describes the Push methods as doing nothing but appending.

@@ -1,14 +1,71 @@
 /*
  * Gathers platform events between frames and turns them into one frame's event lists and held
- * state. The Push methods only append to pending queues; BeginFrame swaps those into the frame
+ * state. The Push methods only append to pending queues, text after a clean-up that leaves
+ * well-formed UTF-8 and a composition cursor within its bounds; BeginFrame swaps those into the frame
  * lists, then replays them in order to update pointers, keys and the composition. State queries
  * therefore stay unchanged until the next BeginFrame.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Byte length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does. The
+// bounds on the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+size_t SequenceLength(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > s.size() - i) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+struct CleanText {
+    std::string text;
+    int codePoints = 0;
+};
+
+// Copies the well-formed sequences and drops every other byte.
+CleanText KeepWellFormed(const std::string& utf8) {
+    CleanText clean;
+    clean.text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t length = SequenceLength(utf8, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        clean.text.append(utf8, i, length);
+        ++clean.codePoints;
+        i += length;
+    }
+    return clean;
+}
+
+}   // namespace
 
 Input& Input::Of(World& world) {
     if (auto* in = world.GetSystem<Input>()) return *in;
@@ -20,11 +77,17 @@
 void Input::PushKey(Key key, bool down, bool repeat) { pendingKeys_.push_back({key, down, repeat}); }
 
 void Input::PushText(const std::string& utf8) {
-    if (!utf8.empty()) pendingTexts_.push_back({TextEvent::Commit, utf8, 0, 0});
+    CleanText clean = KeepWellFormed(utf8);
+    if (!clean.text.empty()) pendingTexts_.push_back({TextEvent::Commit, std::move(clean.text), 0, 0});
 }
 
 void Input::PushComposition(const std::string& utf8, int cursor, int selectionLength) {
-    pendingTexts_.push_back({TextEvent::Composition, utf8, cursor, selectionLength});
+    // An empty composition is queued too: it tells listeners that nothing is being composed.
+    CleanText clean = KeepWellFormed(utf8);
+    // The selection gets at most what is left after the cursor, so both its ends lie in the text.
+    const int start = std::clamp(cursor, 0, clean.codePoints);
+    const int length = std::clamp(selectionLength, 0, clean.codePoints - start);
+    pendingTexts_.push_back({TextEvent::Composition, std::move(clean.text), start, length});
 }
 
 bool Input::IsPointerDown(int id) const {
